The import can cut rdna_lines and rdeqf_lines files into chunks of whole labels and read them on several threads, using na_cut and eqf_cut. The reader tests for these two layouts read the bytes only in one piece, so a cutter that loses, doubles or damages a label would pass them unnoticed.

Hold both cutters to the label lists the whole-file tests expect, for the fixtures, the small cases and input without any label, with chunk boundaries after different numbers of labels. Also cover longer files and labels that follow an incomplete one. Existing checks must stay.

The tests for rdna_lines and rdeqf_lines call parsed on a fixture or a small byte string and compare the result with a list of shown labels. That checks the reader over an uninterrupted run of lines. Neither na_cut nor eqf_cut is used in those checks, so they say nothing about what happens when the same bytes reach the reader in several pieces.

The import header makes a firm promise about those pieces: the reader over the chunks, one after another, hands over the labels it hands over for the whole file, and the cutter marks each label where the reader hands it over. That is a rule about what a reader takes from its layout, and the expected lists for it already stand in these tests. The gap is that the lists are compared with one way of reading only.

A fault in a cutter would be easy to miss. It could drop the last label because the file ends early, or leave the tail of one label at the front of the next chunk. It could also skip a label whose call is empty. In each case the whole-file check still passes, while an import that uses chunks gives the user a wrong set of labels.

I want a small helper, cutparsed, that follows the cutter's interface directly. It calls start, begins a chunk with head, calls cut until the chunk holds the wanted number of marks or cut returns false, closes the chunk and gives its text to parsed. The labels of all the chunks are joined in order. Because each chunk goes to a new call of parsed, nothing can carry over from one chunk to the next except through the text itself.

I prefer this to running readframe on a file. readframe needs a file name and a screen, and it probably decides by itself how large a chunk becomes. A small fixture would then most likely end up in a single chunk, and the boundaries would not be tested. With the helper, the test chooses the boundaries, and a failure can name the chunk size that caused it.

A second helper, expect_cut, picks the sizes. It starts with chunks of 1 label and goes up to one more than the number of labels expected. Size 1 puts a boundary after each label. A size equal to the label count fills a chunk exactly, so the end of the input is found only when the next chunk is begun. The largest size never fills, so the end is found while labels are already in the chunk. An empty list still gets one pass, at size 1.

The end of the input needs care, because cut returns false after the last label, and I do not want the test to depend on whether a short final label is marked in the call that returns false or in the one before. The helper therefore looks at marks after the loop and reads the chunk whenever there is at least one. A chunk without marks holds no label, so it is not read. If start returns false, the result is an empty list.

I also compare the number of labels read from a chunk with chunk.marks(). Comparing the joined list alone would miss a cutter that marks a point where no label is handed over, as long as the labels still came out right. The marks are presumably what the import relies on to match labels to places in the file, so a disagreement there deserves a failure of its own.

Take the existing case with a trailing QSO line. Today rdeqf_lines reads its bytes once and the check expects "K1AA| |1 2 7MHz 2xCW 3| |q4" and then "| |  MHz 2x | | [short]". With the new check the same bytes are also read in chunks of 1, 2 and 3 labels. At size 1 the second chunk holds only the opening of the last label, and it must still give the empty call flagged short. A cutter that treats that lone line as nothing would return one label instead of two.

For the other layout I add a case with three whole labels: K1AA, W1AW and K1AA again. Read whole, it gives three strings, the middle one being "W1AW| |2-Jan 1000 14MHz 2xFM 55| | ". At size 2 the first chunk carries two marks and the second carries one, and the joined list must equal the same three strings. If lines 6 to 8 of W1AW leaked into the second chunk, the last label would be read from the wrong lines and the comparison would fail.

The small rdeqf_lines cases also gain a complete label after one without MODE: and MHz:, and a complete label after one with an empty call. In both, the W1AW label must come out as "W1AW| |1 2 7MHz 2xCW 3| |q4" without a flaw. The whole-file check then shows that the missing flag does not stick to the next label, and the chunked check shows that an incomplete or nameless label is still marked as one.

Small cases reach only a few boundaries, so I add one file of forty labels for each layout, built in a loop with a numbered call. In the rdna_lines file every third label has a long first line, and the file is also read with lines 6 to 8 of its last label missing. In the rdeqf_lines file every third label lacks its mode and frequency, each label has its own fourth line, and a lone QSO line ends the file. A swapped or repeated label shows up at once because the calls differ.

Input without labels needs the same treatment, since a cutter that marks a label in prose or blank lines would make the import report something that is not there. I check the prose text with eqf_cut, the blank text with na_cut, and empty bytes with both. These expect an empty list, as the whole-file reader gives.

All the present comparisons with parsed stay, and the two fixture tests only move their expected strings into a want list so that both ways of reading share it. The generic readers and the Confirming readers get no chunked check, because the header declares cutters for these two layouts alone. The new expectations either repeat strings that the tests already hold or combine shapes whose results those strings settle, so they should pass with the readers as they are. Whether both cutters keep their promise in every one of these cases still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // What each reader takes from its layout, over the fixture files and a few
-// small cases of its own.
+// small cases of its own, and that a layout whose files are cut for reading on
+// more threads gives the same labels from the chunks as from the whole file.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "impfix.h"
@@ -13,6 +16,34 @@
 // Exactly 35 characters, the longest QSO line that comes through uncut. The label and
 // line-delimited tests expect it back whole, so a limit one too low shows up here.
 const std::string q35 = "14-MAR-24  0815  20M  CW   599 TNX!";
+
+// The labels a reader takes from bytes cut into chunks of up to most labels. Each chunk is read
+// from its own text alone, and must give as many labels as the cutter marked in it.
+strings cutparsed(impparse parse, const impcut& cut, std::string_view bytes, std::size_t most) {
+  strings got;
+  linesrc in(bytes);
+  if (!cut.start(in)) return got;
+  linechunk chunk;
+  bool more = true;
+  while (more) {
+    chunk.begin(cut.head);
+    while (more && chunk.marks() < most) more = cut.cut(in, chunk);
+    chunk.close();
+    // The end of the bytes may leave a last chunk without any label.
+    if (chunk.marks() == 0) continue;
+    const strings labels = parsed(parse, chunk.text());
+    EXPECT_EQ(labels.size(), chunk.marks()) << "labels of a chunk against its marks";
+    got.insert(got.end(), labels.begin(), labels.end());
+  }
+  return got;
+}
+
+// Expects the labels want from bytes at every chunk size from one label up. The last size is one
+// more than the labels there are, so that the bytes end before the chunk is full.
+void expect_cut(impparse parse, const impcut& cut, std::string_view bytes, const strings& want, const char* what) {
+  for (std::size_t most = 1; most <= want.size() + 1; ++most)
+    EXPECT_EQ(cutparsed(parse, cut, bytes, most), want) << what << ", labels a chunk: " << most;
+}
 
 }  // namespace
 
@@ -67,13 +98,16 @@
 }
 
 TEST(readers, na_label_file) {
-  EXPECT_EQ(parsed(rdna_lines, fixture("na.lbl")), (strings{
-                                                       "DL1ABC| |14-Mar-24 0815 14MHz 2xCW 599| | ",
-                                                       "K1AA| |15-Mar-24 0900 7MHz 2xSSB 59| | ",
-                                                       "W1AW| | 1200 21MHz 2xFM | |  [missing]",
-                                                       "ZS6ABCDEFGH| |2024-03-14 12345 144MHz 2xRTTY 5999| |  [cut]",
-                                                       "G4XYZ| |16-Mar-24 2359 3MHz 2xCW 579| | ",
-                                                   }));
+  const std::string file = fixture("na.lbl");
+  const strings want = {
+      "DL1ABC| |14-Mar-24 0815 14MHz 2xCW 599| | ",
+      "K1AA| |15-Mar-24 0900 7MHz 2xSSB 59| | ",
+      "W1AW| | 1200 21MHz 2xFM | |  [missing]",
+      "ZS6ABCDEFGH| |2024-03-14 12345 144MHz 2xRTTY 5999| |  [cut]",
+      "G4XYZ| |16-Mar-24 2359 3MHz 2xCW 579| | ",
+  };
+  EXPECT_EQ(parsed(rdna_lines, file), want);
+  expect_cut(rdna_lines, na_cut, file, want, "na.lbl");
 }
 
 TEST(readers, na_label_cases) {
@@ -85,6 +119,10 @@
   };
   const std::vector<nacase> cases = {
       {"header only", "NA LABELS\n", {}},
+      {"three whole labels",
+       "H\n" + label + "W1AW 2-Jan\n2\n3\n4\n1000 14 FM 55\n6\n7\n8\n" + label,
+       {"K1AA| |1-Jan 0900 7MHz 2xCW 59| | ", "W1AW| |2-Jan 1000 14MHz 2xFM 55| | ",
+        "K1AA| |1-Jan 0900 7MHz 2xCW 59| | "}},
       {"CR LF", relined("H\n" + label, "\r\n"), {"K1AA| |1-Jan 0900 7MHz 2xCW 59| | "}},
       {"trailing empty lines and a page end", "H\n" + label + "\n\n\f\n", {"K1AA| |1-Jan 0900 7MHz 2xCW 59| | "}},
       {"cut short before line 5",
@@ -97,18 +135,23 @@
        "H\n" + label + "W1AW 2-Jan " + std::string(60, 'z') + "\n2\n3\n4\n1000 14 FM 55\n",
        {"K1AA| |1-Jan 0900 7MHz 2xCW 59| | ", "W1AW| |2-Jan 1000 14MHz 2xFM 55| | "}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(rdna_lines, c.bytes), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(rdna_lines, c.bytes), c.want) << c.what;
+    expect_cut(rdna_lines, na_cut, c.bytes, c.want, c.what);
+  }
 }
 
 TEST(readers, logeqf_label_file) {
-  EXPECT_EQ(parsed(rdeqf_lines, fixture("eqf.lbl")),
-            (strings{
-                "DL1ABC| |14-03-2024 0815 14MHz 2xCW 599| |  Tnx fer QSO 73",
-                "K1AA| |15-03-2024 0900 7MHz 2xSSB 59| |" + q35,
-                "W1AW| |16-03-2024 1200 21MHz 2x 57| |fourth",
-                "G4XYZ| |17-03-2024 2359 129MHz 2xRTTY | |q4 line [cut,missing]",
-                "ZS6AA| |18-03-2024 0001 MHz 2xCW 599| | [missing,short]",
-            }));
+  const std::string file = fixture("eqf.lbl");
+  const strings want = {
+      "DL1ABC| |14-03-2024 0815 14MHz 2xCW 599| |  Tnx fer QSO 73",
+      "K1AA| |15-03-2024 0900 7MHz 2xSSB 59| |" + q35,
+      "W1AW| |16-03-2024 1200 21MHz 2x 57| |fourth",
+      "G4XYZ| |17-03-2024 2359 129MHz 2xRTTY | |q4 line [cut,missing]",
+      "ZS6AA| |18-03-2024 0001 MHz 2xCW 599| | [missing,short]",
+  };
+  EXPECT_EQ(parsed(rdeqf_lines, file), want);
+  expect_cut(rdeqf_lines, eqf_cut, file, want, "eqf.lbl");
 }
 
 TEST(readers, logeqf_label_cases) {
@@ -126,6 +169,12 @@
       {"a trailing QSO line",
        "QSO\nK1AA MODE:CW MHz:7\nDATE:1 UTC:2 RST:3\nx\nq4\nQSO\n",
        {"K1AA| |1 2 7MHz 2xCW 3| |q4", "| |  MHz 2x | | [short]"}},
+      {"a label after one without its key words",
+       "QSO\nK1AA\nDATE:1 UTC:2 RST:3\nx\nq4\nQSO\nW1AW MODE:CW MHz:7\nDATE:1 UTC:2 RST:3\nx\nq4\n",
+       {"K1AA| |1 2 MHz 2x 3| |q4 [missing]", "W1AW| |1 2 7MHz 2xCW 3| |q4"}},
+      {"a label after one with an empty call",
+       "QSO\n K1AA MODE:CW MHz:14\nDATE:1 UTC:2 RST:3\nx\nq4\nQSO\nW1AW MODE:CW MHz:7\nDATE:1 UTC:2 RST:3\nx\nq4\n",
+       {"| |1 2 14MHz 2xCW 3| |q4", "W1AW| |1 2 7MHz 2xCW 3| |q4"}},
       {"call line begins with a blank: an empty call",
        "QSO\n N1EQ MODE:CW MHz:14\nDATE:1 UTC:2 RST:3\nx\nq4",
        {"| |1 2 14MHz 2xCW 3| |q4"}},
@@ -136,7 +185,10 @@
        "QSO\nK1AA MODE:CW MHz:7 " + std::string(20, '-') + "\nDATE:1 UTC:2 RST:3\nx\nq4",
        {"K1AA| |1 2 7MHz 2xCW 3| |q4"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(rdeqf_lines, c.bytes), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(rdeqf_lines, c.bytes), c.want) << c.what;
+    expect_cut(rdeqf_lines, eqf_cut, c.bytes, c.want, c.what);
+  }
 }
 
 // A field over 35 characters is cut to 35 and flagged. A record whose quote is never closed is
@@ -177,6 +229,42 @@
   };
   EXPECT_EQ(parsed(generic2_lines, file), want);
   EXPECT_EQ(parsed(generic2_lines, relined(file, "\n")), want) << "LF";
+}
+
+// Every third label has a long line 1, so that chunks begin and end at labels of both kinds.
+TEST(readers, many_na_labels_cut_anywhere) {
+  std::string bytes = "H\n";
+  strings want;
+  for (int n = 1; n <= 40; ++n) {
+    const std::string call = "CALL" + std::to_string(n);
+    bytes += call + " 1-Jan";
+    if (n % 3 == 0) bytes += " " + std::string(60, 'z');
+    bytes += "\n2\n3\n4\n0900 7 CW 59\n6\n7\n8\n";
+    want.push_back(call + "| |1-Jan 0900 7MHz 2xCW 59| | ");
+  }
+  EXPECT_EQ(parsed(rdna_lines, bytes), want);
+  expect_cut(rdna_lines, na_cut, bytes, want, "whole labels");
+  // The last label may end at its line 5, without a line end.
+  bytes.resize(bytes.size() - std::string("\n6\n7\n8\n").size());
+  EXPECT_EQ(parsed(rdna_lines, bytes), want);
+  expect_cut(rdna_lines, na_cut, bytes, want, "last label without lines 6 to 8");
+}
+
+// Every third label lacks its mode and frequency, and a lone "QSO" line ends the file.
+TEST(readers, many_logeqf_labels_cut_anywhere) {
+  std::string bytes;
+  strings want;
+  for (int n = 1; n <= 40; ++n) {
+    const std::string call = "CALL" + std::to_string(n);
+    const std::string q4 = "tnx " + std::to_string(n);
+    const bool bare = n % 3 == 0;
+    bytes += "QSO\n" + call + (bare ? "" : " MODE:CW MHz:7") + "\nDATE:1 UTC:2 RST:3\nx\n" + q4 + "\n";
+    want.push_back(call + (bare ? "| |1 2 MHz 2x 3| |" + q4 + " [missing]" : "| |1 2 7MHz 2xCW 3| |" + q4));
+  }
+  bytes += "QSO\n";
+  want.push_back("| |  MHz 2x | | [short]");
+  EXPECT_EQ(parsed(rdeqf_lines, bytes), want);
+  expect_cut(rdeqf_lines, eqf_cut, bytes, want, "many labels");
 }
 
 TEST(readers, files_without_any_label) {
@@ -192,4 +280,9 @@
   // Empty input must give no call from any of the six readers, not one empty call.
   for (impparse r : {rdimport_lines, rdown_lines, rdeqf_lines, rdna_lines, generic1_lines, generic2_lines})
     EXPECT_EQ(parse_bytes(r, "").size(), 0u);
-}
+  // The cutters must find no label in such input either.
+  expect_cut(rdeqf_lines, eqf_cut, prose, {}, "prose");
+  expect_cut(rdna_lines, na_cut, blank, {}, "blank");
+  expect_cut(rdeqf_lines, eqf_cut, "", {}, "empty, eqf_cut");
+  expect_cut(rdna_lines, na_cut, "", {}, "empty, na_cut");
+}
